The tests of the item classification seed barely look at what is stored. After seeding, a single row, code 136 of level 3, is read back, and its LNAME is fetched but never compared. In the built-in lists only the first and last codes are checked. A wrong name, a misnumbered code or a bad column elsewhere would pass. I want every seeded row held against the built-in lists on both engines, and every list code checked. The tests should also pin that a company's own row survives, that a single deleted row stays deleted, and that an emptied level is filled again.

The seed copies four built-in name lists into DS_ITEM_CLASSIFY_TBL, so its main promise is that the stored rows are the listed rows. The present database test counts the rows of each level and then reads exactly one of them, code 136 of level 3. Counts show that the right number of inserts happened, but they say nothing about what was inserted, and one row is thin evidence for several hundred.

The one row that is read is not fully checked either. The query selects ANAME, LNAME, ID_LEVEL, DETAILED, HELD and S_SERIAL, and the expectations cover all of them except LNAME. Suppose the seed wrote ANAME into both name columns. For level 3 this could not be noticed, because the two names are equal there. Level 1 is the level whose names differ per language, and no row of it is read back. Under the present lines that mistake passes; once level 1 is compared in both columns, it fails at the first row whose names differ.

The list test has a similar gap. It checks that row 0 has code "001" and that the last row has the padded number of its position. If rows 56 and 57 carried "058" and "057", both of those checks would still pass. Computing the code inside the row loop closes this: row 56 gives 1057, which becomes "057" after the first digit is dropped, and the list's "058" is reported. The formula is the one already in use, so row 18 still expects "019". The last row remains covered because the loop runs up to and including `last`, and the literal "001" check stays as an anchor that does not depend on the formula.

For the stored rows I put the comparison into a fixture method, `expect_level_as_listed`, since two tests need it. It reads one level ordered by DS_ITEM_CLASSIFY and walks the result beside the table that `Item_Classify_List` returns. All codes have three digits, so ordering them as text is the same as ordering them by list position, and row n of the result belongs to row n of the list. Reading goes through `outside_`, the plain connection that the present query already uses, so the check does not depend on the session's own reading path.

I considered querying each code separately, as the present test does for 136. That would run hundreds of statements per engine, and it would miss a surplus row unless a count were added. One ordered query per level is simpler and detects both cases. A surplus row trips the fatal `ASSERT_LT` before the list is indexed past its end, which matters because `Get_Text` raises an index error for a row outside the table. A missing row shifts the codes and also fails the final comparison of `row` with `Rows_Count()`.

Without context, a failure in the middle of a level would be hard to place, so the loop opens a `SCOPED_TRACE` with the level and the row. The fixed columns are checked on each row with the same expectations the single row has today: ID_LEVEL 1, DETAILED "1", HELD "0" and a non-empty S_SERIAL. I do not expect the serials to be distinct, because nothing I know of the seed promises that.

Comparing against the list alone would have one weakness: if a list became empty and nothing were stored, the two would agree. The literal counts 132, 136 and 182 therefore stay in the fill test next to the new loop, and they still fail in that case. For the same reason the new test on deleted rows ends with a literal total.

The test with a level that already has a row shows that level 2 stays at one row, but not which row that is. A seed that replaced the company's row with a built-in one would still leave a count of 1. Counting rows whose code is OWN and whose ANAME is Own settles it: the expected answer is 1, and it would be 0 after such a replacement.

The remaining rule is that a level is filled only when it has no row at all. The present test covers that rule from a company's own row, but not from a seeded company that later deletes names. In the new test I seed, delete code 136 of level 3 and all 182 rows of level 4, and seed again. Level 3 must stay at 135, because it still has rows, and level 4 must match its list in full. The total is then 19 + 132 + 135 + 182, which is 468. The deletes are asserted to change 1 and 182 rows, so a condition that matches nothing cannot make the test pass for the wrong reason.

These deletes run on the outside connection while the session's connection stays open. That is probably harmless: the fixture already writes from outside when it drops and creates tables, and each result the tests read is released at the end of its function. No production code has to change, since the seed's documented contract already covers all of these expectations. The opening comment of the tests also needs to mention the case of deleted rows.

@@ -1,5 +1,6 @@
 // Tests of the item classification seed: the built-in lists (sizes, codes, trimmed names), the
-// seed on SQLite and MariaDB, twice and over a company that already has level 2.
+// seed on SQLite and MariaDB, twice, over a company that already has level 2 and after rows were
+// deleted.
 #include "directsales/kernel/item_classify_seed.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
         ASSERT_EQ(list->Rows_Count(), sizes[level - 1]) << level;
         EXPECT_EQ(list->Get_Text("DS_ITEM_CLASSIFY", 0), "001");
         const int last = list->Rows_Count() - 1;
-        // Adding 1000 and dropping the first digit pads to three digits: with 19 rows, last is 18,
-        // 1019 becomes "019". This holds up to 999 rows.
-        EXPECT_EQ(list->Get_Text("DS_ITEM_CLASSIFY", last),
-                  std::to_string(1000 + last + 1).substr(1));
         for (int row = 0; row <= last; ++row) {
+            // Adding 1000 and dropping the first digit pads to three digits: on row 18, 1019
+            // becomes "019". This holds up to 999 rows.
+            EXPECT_EQ(list->Get_Text("DS_ITEM_CLASSIFY", row),
+                      std::to_string(1000 + row + 1).substr(1));
             const std::string aname = list->Get_Text("ANAME", row);
             const std::string lname = list->Get_Text("LNAME", row);
             // Fatal, because front() on an empty string is undefined.
@@ -45,6 +46,28 @@
 
 class Item_Classify_Seed : public DS_Db_Test {
 protected:
+    // Holds every stored row of a level, in code order, against the built-in list; a row too many
+    // or too few fails as well.
+    void expect_level_as_listed(int level) {
+        const auto list = Item_Classify_List(level);
+        auto r = outside_.open_query(
+            "SELECT DS_ITEM_CLASSIFY, ANAME, LNAME, ID_LEVEL, DETAILED, HELD, S_SERIAL FROM " +
+            phys("DS_ITEM_CLASSIFY_TBL") + " WHERE ITEM_CLASSIFY_TYPE='" + std::to_string(level) +
+            "' ORDER BY DS_ITEM_CLASSIFY");
+        int row = 0;
+        for (; !r->eof(); r->next(), ++row) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row " + std::to_string(row));
+            ASSERT_LT(row, list->Rows_Count());
+            for (const char* name : {"DS_ITEM_CLASSIFY", "ANAME", "LNAME"})
+                EXPECT_EQ(r->value(name).as_text(), list->Get_Text(name, row)) << name;
+            EXPECT_EQ(r->value("ID_LEVEL").as_integer(), 1);
+            EXPECT_EQ(r->value("DETAILED").as_text(), "1");
+            EXPECT_EQ(r->value("HELD").as_text(), "0");
+            EXPECT_FALSE(r->value("S_SERIAL").as_text().empty());
+        }
+        EXPECT_EQ(row, list->Rows_Count()) << level;
+    }
+
     // Counts the stored rows of one level; the level is compared as text.
     long long level_rows(int level) {
         return count("DS_ITEM_CLASSIFY_TBL", "ITEM_CLASSIFY_TYPE='" + std::to_string(level) + "'");
@@ -57,18 +80,9 @@
     EXPECT_EQ(level_rows(2), 132);
     EXPECT_EQ(level_rows(3), 136);
     EXPECT_EQ(level_rows(4), 182);
-    // Code 136 is the last of level 3, so finding it also shows that the level was filled to its
-    // end.
-    auto r = outside_.open_query("SELECT ANAME, LNAME, ID_LEVEL, DETAILED, HELD, S_SERIAL FROM " +
-                                 phys("DS_ITEM_CLASSIFY_TBL") +
-                                 " WHERE ITEM_CLASSIFY_TYPE='3' AND DS_ITEM_CLASSIFY='136'");
-    ASSERT_FALSE(r->eof());
-    // Codes start at 001 on row 0, so code 136 sits on row 135.
-    EXPECT_EQ(r->value("ANAME").as_text(), Item_Classify_List(3)->Get_Text("ANAME", 135));
-    EXPECT_EQ(r->value("ID_LEVEL").as_integer(), 1);
-    EXPECT_EQ(r->value("DETAILED").as_text(), "1");
-    EXPECT_EQ(r->value("HELD").as_text(), "0");
-    EXPECT_FALSE(r->value("S_SERIAL").as_text().empty());
+    // Only level 1 has an ANAME that differs from its LNAME, so only its rows would show the two
+    // columns mixed up.
+    for (int level = 1; level <= 4; ++level) expect_level_as_listed(level);
 
     // A second run inserts nothing.
     ASSERT_EQ(Seed_Item_Classifications(sid_), 0);
@@ -84,8 +98,24 @@
     ASSERT_EQ(Seed_Item_Classifications(sid_), 0);
     EXPECT_EQ(level_rows(1), 19);
     EXPECT_EQ(level_rows(2), 1);
+    // The row left is the company's own, not a built-in one in its place.
+    EXPECT_EQ(count("DS_ITEM_CLASSIFY_TBL", "DS_ITEM_CLASSIFY='OWN' AND ANAME='Own'"), 1);
     EXPECT_EQ(level_rows(3), 136);
     EXPECT_EQ(level_rows(4), 182);
+}
+
+TEST_P(Item_Classify_Seed, ASeededLevelIsFilledAgainOnlyWhenEmptied) {
+    ASSERT_EQ(Seed_Item_Classifications(sid_), 0);
+    // Level 3 loses its last row, level 4 all of them.
+    const std::string delete_level =
+        "DELETE FROM " + phys("DS_ITEM_CLASSIFY_TBL") + " WHERE ITEM_CLASSIFY_TYPE=";
+    ASSERT_EQ(outside_.execute(delete_level + "'3' AND DS_ITEM_CLASSIFY='136'"), 1);
+    ASSERT_EQ(outside_.execute(delete_level + "'4'"), 182);
+
+    ASSERT_EQ(Seed_Item_Classifications(sid_), 0);
+    EXPECT_EQ(level_rows(3), 135);
+    expect_level_as_listed(4);
+    EXPECT_EQ(count("DS_ITEM_CLASSIFY_TBL"), 19 + 132 + 135 + 182);
 }
 
 // Runs each TEST_P once per engine; the list test above is a plain TEST and runs once, without a
